A part of a frequency report can grow longer than the report text box can hold. The part ends only once it has passed the softer frequency limit, so a row with a long label or keyword can take it past the text box's own limit as well. The end of that row may then be lost, and the next part can start after it.

Each part of a frequency or keyword report should stay within the text box's limit, with whatever does not fit opening the next part. Reports with rows of ordinary length should divide as they do today, and More... must always move forward.

The frequency report has two limits to respect. `FrequencyChunkLimit` is 32000 and marks the length after which a part ends. `PreviewChunkLimit` is 32767 and is the most the text box holds. The present row loop looks only at the first one, and only after the row is already in `report`. The existing comment admits that a chunk can run over by a row, and nothing there bounds how long that row may be. The distance between the limits is 767 characters, so the scheme works only while no row is longer than that.

Suppose the question opened the chunk, `report` holds 31,900 characters and the next row, number 20, is 1,000 characters long. Today the row is added, `report` reaches 32,900 and the chunk ends. For an ordinary answer list the next chunk goes on after this row, at 21. The text box probably drops the last 133 characters, and no later part shows them. With the new test, 31,900 plus 1,000 is more than 32,767, so the chunk ends at 31,900 characters and row 20 opens the next one.

A row of 700 characters in the same position gives 32,600. That is within the text box's limit, so the row is added as before. It passes 32,000, and the existing rules then choose the resume row. I want to keep this path unchanged, because the soft limit and its resume rules are sound for rows of normal length. Lowering `FrequencyChunkLimit` would only enlarge the margin. It would also move the breaks of reports that are fine today, and a long enough label would still get past it.

The resume row needs care when a row is held back. If the question opened the chunk, the next chunk starts at row `a`, since the rows before it have been shown and this one has not. A keyword analysis also resumes at `a`, whether or not the question opened the chunk. An ordinary question that began part way through the chunk starts again at row 1, which follows the present rule that the next chunk shows such a question again.

Holding a row back must never stop the report from advancing. If the row that opens the chunk does not fit, moving it to the next chunk would produce the same empty chunk for ever. I therefore add that one row anyway and cut `report` to `PreviewChunkLimit`. The cut length is above 32,000, so the existing test ends the chunk, and its rule resumes at `a + 1`. The rest of such a row is lost, but it takes a single row of nearly 32,767 characters to get there. I cut after appending because a subtraction to find the remaining room could wrap around if the heading were already too long.

Rows are not the only text added without a test. The heading and the question's keyword go straight into `report`, and a keyword analysis skips the closing lines together with the length test that follows them. Several questions without any keyword rows could therefore pile up headings unchecked. I build the heading as one text first, and if it has no room the question opens the next chunk at row 1. The missing-cases lines get the same treatment when the question did not open the chunk. Their resume position is the one the existing rule already gives once they pass the soft limit.

All three tests ask whether a text still fits, so one small lambda beside `endChunk` serves them. Whether the question opened the chunk now matters in several places, so `opened` moves to the top of the question loop and replaces the repeated comparison with `firstQuestion`. The comment about running over by a row has to say that this now applies to the soft limit only.

A test should use labels of about 1,000 characters, walk through every chunk, and check that each stays within `PreviewChunkLimit` and that every label appears whole somewhere. It should do this for an answer list and for a keyword analysis, and with a second question that starts late in a chunk. One opening row longer than the limit should give a chunk of exactly 32,767 characters and then move on to the next row. A case with short labels should confirm that the breaks stay where they are.

@@ -275,15 +275,23 @@
         state.previewResumeRow = static_cast<int16_t>(row);
         return true;
     };
+    // The text box's own limit, tested before a text is added: FrequencyChunkLimit is tested only
+    // afterwards, and one long label can take the chunk past both limits at once.
+    auto fits = [&](const std::string& text) { return report.size() + text.size() <= PreviewChunkLimit; };
     for (int q = firstQuestion; q <= state.selectedCount; ++q) {
         const int question = state.questionAt(q);
-        report += dec(bc.at(q, 0)) + (keywordAnalysis ? " Keyword Matches for Question # " : RespondentsAnswered) +
-                  dec(question) + CrLf;
+        const bool opened = q == firstQuestion;
+        std::string heading = dec(bc.at(q, 0)) +
+                              (keywordAnalysis ? " Keyword Matches for Question # " : RespondentsAnswered) +
+                              dec(question) + CrLf;
         const std::string keyword = keywordOf(state, question);
-        if (!keyword.empty()) report += keyword + CrLf;
+        if (!keyword.empty()) heading += keyword + CrLf;
+        // A question whose heading has no room left opens the next chunk.
+        if (!opened && !fits(heading)) return endChunk(q, 1);
+        report += heading;
         // Only the question that was resumed starts part way down; those after it start at their
         // first row.
-        const int startRow = q == firstQuestion ? firstRow : 1;
+        const int startRow = opened ? firstRow : 1;
         // A keyword list has a row per keyword (up to the keyword list's limit, far beyond the
         // answer table's), labelled with the keyword itself.
         const int rows = keywordAnalysis ? keywordRowCountOf(state, question) : categoryCountOf(state, question);
@@ -291,16 +299,22 @@
             // Without a keyword for this row, the question's ordinary answer label is used
             // instead.
             const std::string* keyword = keywordAnalysis ? keywordAt(state, a) : nullptr;
-            report += trimmedLine(answerCodeField(question, a) +
-                                  cell(cc.at(0, q, a), eligible ? cc.at(0, 0, 0) : bc.at(q, 0)) + " " +
-                                  (keyword ? *keyword : labels.label(question, a)));
-            // Tested after the row is added, so a chunk can run over this limit by a row, unlike
-            // the block reports, which test before adding.
+            const std::string row = trimmedLine(answerCodeField(question, a) +
+                                                cell(cc.at(0, q, a), eligible ? cc.at(0, 0, 0) : bc.at(q, 0)) + " " +
+                                                (keyword ? *keyword : labels.label(question, a)));
+            // A row without room is left to the next chunk, which starts with it, or with row 1
+            // when an answer list's question did not open this chunk. The row that opens the chunk
+            // is added all the same and cut to the limit, or the report would never move on.
+            const bool opensChunk = opened && a == startRow;
+            if (!opensChunk && !fits(row)) return endChunk(q, opened || keywordAnalysis ? a : 1);
+            report += row;
+            if (report.size() > PreviewChunkLimit) report.resize(PreviewChunkLimit);
+            // Tested after the row is added, so a chunk can run over this lower limit by a row,
+            // though never past the text box's limit tested above.
             if (report.size() <= FrequencyChunkLimit) continue;
             // The next chunk shows the question again (keyword analyses: from this row on). When
             // this question opened the chunk, that would show the same chunk for ever: it then
             // goes on after this row instead.
-            const bool opened = q == firstQuestion;
             // Row a is already in this chunk and normally opens the next one as well. Only when it
             // was the first row of the opening question does the next chunk start at a + 1.
             if (keywordAnalysis) return endChunk(q, opened && a == startRow ? a + 1 : a);
@@ -313,13 +327,15 @@
         if (keywordAnalysis) continue;
         // Missing cases are always a share of all eligible respondents, whichever base the rows
         // use.
-        report += std::string(7, ' ') + cell(cc.at(0, 0, 0) - bc.at(q, 0), cc.at(0, 0, 0)) + " Missing Cases" + CrLf +
-                  CrLf;
+        const std::string closing = std::string(7, ' ') + cell(cc.at(0, 0, 0) - bc.at(q, 0), cc.at(0, 0, 0)) +
+                                    " Missing Cases" + CrLf + CrLf;
+        if (!opened && !fits(closing)) return endChunk(q, 1);
+        report += closing;
         if (report.size() <= FrequencyChunkLimit) continue;
         // Reached when the question's closing lines pass the limit. A question that did not open
         // the chunk is shown again in full in the next one; one that did is complete, so the next
         // question follows, or the report ends if there is none.
-        if (q != firstQuestion) return endChunk(q, 1);
+        if (!opened) return endChunk(q, 1);
         if (q < state.selectedCount) return endChunk(q + 1, 1);
     }
     return false;
